When a comparison of the ST 2084 conversions against the reference fails, the message leaves out where the source started. If the return values differ, it gives only the library's value and none of the arguments. A fault that depends on alignment is therefore hard to pin down, and the start is always drawn at random, so no test can choose it. Let a case choose its start, and report the full call and both results on failure. Check every pairing of source and destination alignment modulo 32, in separate buffers, and every start in place.

The function agree runs a library conversion and its reference on two identical memories and compares the results. It takes offset, both strides and height from the test, but it draws the source start itself with random.between(0, 31). That start decides the alignment of both buffers, and alignment is one of the things most likely to separate a fast conversion from a bytewise one. It is also the one value that neither the test nor the failure message knows.

The messages show the consequence. If the bytes differ, the text holds the name, the offset, both strides and the height, but not the start. If the return values differ, it holds only the name and the library's value. Take offset 1400, strides 64 and 48, height 2 and a reference that returns 1 where the library returns 0. With "wrong" as the name, the present text is "wrong returns 0", which gives neither the expected value nor any argument.

The second consequence is coverage. In every_length the offset is always 1400, which is 24 modulo 32, so the relative alignment of the two buffers never changes there. The other tests rely on draws, and a draw may or may not meet a particular pair of alignments. There are 32 times 32 pairs modulo 32, and a systematic sweep needs a start that the test can set.

The overlapping test has a similar limit. It makes six rounds for one value of offset, so a single distance sees at most six of the 32 possible starts for each conversion. For in-place use, which the header promises when the strides are equal, that is a small sample. A fault that needs a certain start together with a certain line length could easily go unmet.

I therefore move the start out of agree and into the description of the call. A small aggregate, Call, holds start, offset, dstStride, srcStride and height, and agree takes one of these. Tests that want a random start draw it where they draw everything else, and a sweep writes its loop variable there.

The obvious alternative is a fifth loose number in the parameter list of agree. I decide against it because four neighbouring long parameters are easy to swap without any complaint from the compiler. An optional start that falls back to a draw would also work, but it leaves two ways for the value to arise and hides one of them. With an aggregate, each test states its whole call in one place.

The aggregate has another benefit. The separate_buffers test draws several numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Random promises the same numbers on every compiler, but which number becomes the offset and which becomes a stride can still differ between compilers. Initialisers in braces are evaluated from left to right, so once these draws stand inside a Call, a seed gives the same calls everywhere.

For the messages I build the description once, in a lambda called failure, and let both failure paths append to it. The example above then reads "wrong from 5 at offset 1400, strides 64 48, height 2: returns 0, not 1" when the start is 5. A difference in the bytes gets the same beginning, followed by the text that arena.agrees supplies. The random contents of the memory are still not reported; only the arguments are, which is what someone needs to recognise a pattern.

The first new test, every_alignment, runs starts 0 to 31 and, for each of them, offsets 1400 to 1431. I do not need to know the address of the memory for this. Thirty-two consecutive starts cover each residue modulo 32 once, and for a fixed start thirty-two consecutive offsets do the same for the destination. That makes 1024 calls for each conversion. Both strides are drawn from 64 to 150, so each line has at least 64 bytes and a wide loop has something to work on.

The second new test, every_alignment_in_place, sets the offset to 0 and gives both strides the same value, as the header requires for in-place use. It combines each start with each line length from 64 to 95 bytes. Those 32 lengths have 32 different remainders modulo 32, so the bytes left over after whole blocks are met in every number at every start. One line is enough, because a second line would only add another alignment that the start already covers.

The bounds need a check, since agree gives the memory 1500 bytes below and 3000 above. The furthest destination in the sweep begins at 31 plus 1431, which is 1462, and two lines of 150 bytes end at 1762. The header says that the v210 conversions write up to 16 bytes past a line, which still leaves ample room. The source ends near 331 plus the same excess, far below the first destination at 1400, so the buffers remain separate.

The existing tests keep their ranges and checks. What changes is which random values they meet, because the start is now drawn before or among the other arguments and not after the memory is filled. That is harmless, since each check compares with the reference on whatever was drawn and expects no particular bytes. The refused lambda also gets a drawn start, so the refusals still happen at a varying alignment.

The messages deserve a test of their own, because a passing suite never shows them. I use a fixed call with start 5 and a reference that adds 1 to its result, and compare the entire text. The header documents that tntvt_rgb_to_st2084 returns 0, so "returns 0, not 1" follows. A second case pairs that conversion with the opposite reference, and there I compare only the beginning, since the rest belongs to Arena and depends on random bytes. This needs std::string, hence the string header.

The cost is roughly twelve thousand more calls, 6144 in each sweep over the six conversions. Each one fills and compares a memory of 4500 bytes, which should be modest beside the exhaustive index test, though I would still look at the running time in a build with sanitizers. No library or support header has to change, and a conversion that matches its reference at every alignment passes as it does today.

@@ -1,6 +1,8 @@
 // Random lines, in separate buffers, in place and overlapping, against the reference implementation.
 #include <gtest/gtest.h>
 #include <tintvert.h>
+
+#include <string>
 
 #include "reference/hdr/st2084.h"
 #include "support/arena.h"
@@ -25,29 +27,39 @@
     {"tntvt_st2084_to_v210", tntvt_st2084_to_v210, reference::st2084_to_v210},
 };
 
-// One call in a fresh memory, `src` at offset 0 and `dst` at `offset`.
-testing::AssertionResult agree(const Twins& twins, Random& random, long offset, long dstStride, long srcStride,
-                               int height)
+// What one call is given: `src` at `start` in the memory, 0 to 31, and `dst` at `offset` from `src`. The
+// start varies the alignment of both buffers while keeping their distance fixed. Draws in braces are made
+// from left to right, so a seed gives the same calls on every compiler.
+struct Call {
+    long start, offset, dstStride, srcStride;
+    int height;
+};
+
+// One call in a fresh memory. A failure tells the whole call.
+testing::AssertionResult agree(const Twins& twins, Random& random, const Call& call)
 {
     // Source starts at 0 to 31 with 1500 bytes below and 3000 above. At 1400 + 31 plus at most 7 ×
     // 150 bytes, every destination drawn here stays within that extent.
     Arena arena(random, 1500, 3000);
-    // A random start varies the alignment of both buffers while keeping their distance fixed.
-    const long at = random.between(0, 31);
     // Strides pass as unsigned, as the conversions take them, and both copies run the same call on
     // identical bytes.
     const auto run = [&](Conversion conversion, uint8_t* src) {
-        return conversion(src + offset, src, static_cast<unsigned>(dstStride), static_cast<unsigned>(srcStride),
-                          height);
-    };
-    const int actual = run(twins.actual, arena.actual(at)), expected = run(twins.expected, arena.expected(at));
-    if (actual != expected) return testing::AssertionFailure() << twins.name << " returns " << actual;
+        return conversion(src + call.offset, src, static_cast<unsigned>(call.dstStride),
+                          static_cast<unsigned>(call.srcStride), call.height);
+    };
+    const auto failure = [&] {
+        return testing::AssertionFailure() << twins.name << " from " << call.start << " at offset " << call.offset
+                                           << ", strides " << call.dstStride << ' ' << call.srcStride << ", height "
+                                           << call.height << ": ";
+    };
+    const int actual = run(twins.actual, arena.actual(call.start));
+    const int expected = run(twins.expected, arena.expected(call.start));
+    if (actual != expected) return failure() << "returns " << actual << ", not " << expected;
     // The comparison counts from the destination start in lines of dstStride, so a difference is
     // reported as a line and byte of the output.
-    const testing::AssertionResult same = arena.agrees(at + offset, dstStride);
+    const testing::AssertionResult same = arena.agrees(call.start + call.offset, call.dstStride);
     if (same) return same;
-    return testing::AssertionFailure() << twins.name << " at offset " << offset << ", strides " << dstStride << ' '
-                                       << srcStride << ", height " << height << ": " << same.message();
+    return failure() << same.message();
 }
 
 TEST(St2084Reference, separate_buffers)
@@ -58,8 +70,9 @@
             // At 1400 ± 31 either way, the destination is beyond the at most 7 × 150 = 1050 source
             // bytes, so the buffers never overlap.
             const long offset = random.between(0, 1) == 0 ? 1400 : -1400;
-            ASSERT_TRUE(agree(twins, random, offset + random.between(-31, 31), random.between(0, 150),
-                              random.between(0, 150), static_cast<int>(random.between(0, 7))));
+            ASSERT_TRUE(agree(twins, random,
+                              {random.between(0, 31), offset + random.between(-31, 31), random.between(0, 150),
+                               random.between(0, 150), static_cast<int>(random.between(0, 7))}));
         }
     }
 }
@@ -71,7 +84,29 @@
     // past the destination's.
     for (const Twins& twins : all)
         for (long bytes = 1; bytes <= 300; ++bytes)
-            ASSERT_TRUE(agree(twins, random, 1400, bytes, bytes + random.between(0, 1), 2));
+            ASSERT_TRUE(agree(twins, random, {random.between(0, 31), 1400, bytes, bytes + random.between(0, 1), 2}));
+}
+
+TEST(St2084Reference, every_alignment)
+{
+    Random random(716);
+    // 32 starts in a row, and 32 destinations in a row for each, meet every pair of alignments modulo
+    // 32, whatever the address of the memory. Lines have at least 64 bytes.
+    for (const Twins& twins : all)
+        for (long start = 0; start < 32; ++start)
+            for (long offset = 1400; offset < 1432; ++offset)
+                ASSERT_TRUE(agree(twins, random,
+                                  {start, offset, random.between(64, 150), random.between(64, 150), 2}));
+}
+
+TEST(St2084Reference, every_alignment_in_place)
+{
+    Random random(717);
+    // The lengths from 64 to 95 bytes leave every remainder modulo 32, each of them at every start.
+    for (const Twins& twins : all)
+        for (long start = 0; start < 32; ++start)
+            for (long bytes = 64; bytes < 96; ++bytes)
+                ASSERT_TRUE(agree(twins, random, {start, 0, bytes, bytes, 1}));
 }
 
 TEST(St2084Reference, overlapping)
@@ -84,7 +119,8 @@
             for (int round = 0; round < 6; ++round) {
                 const long stride = random.between(1, 200);
                 const long other = round < 3 ? stride : random.between(1, 200);
-                ASSERT_TRUE(agree(twins, random, offset, stride, other, static_cast<int>(random.between(1, 4))));
+                const int height = static_cast<int>(random.between(1, 4));
+                ASSERT_TRUE(agree(twins, random, {random.between(0, 31), offset, stride, other, height}));
             }
         }
     }
@@ -136,13 +172,33 @@
     }
 }
 
+// A refusal tells the whole call, the start included, and both results where those differ.
+TEST(St2084Reference, refusal_tells_the_call)
+{
+    Random random(718);
+    const Call call = {5, 1400, 64, 48, 2};
+    const std::string told = "wrong from 5 at offset 1400, strides 64 48, height 2: ";
+    // Writes the right bytes and returns one more than it should.
+    const Conversion oneMore = [](auto* dst, auto* src, auto dstStride, auto srcStride, int height) {
+        return reference::rgb_to_st2084(dst, src, dstStride, srcStride, height) + 1;
+    };
+    const testing::AssertionResult result = agree({"wrong", tntvt_rgb_to_st2084, oneMore}, random, call);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), told + "returns 0, not 1");
+
+    const testing::AssertionResult bytes =
+        agree({"wrong", tntvt_rgb_to_st2084, reference::st2084_to_rgb}, random, call);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()).substr(0, told.size()), told);
+}
+
 // The harness is no rubber stamp: the other direction, or the twin without the copy, is refused.
 TEST(St2084Reference, refuses_what_differs)
 {
     Random random(715);
     // True when agree fails, so each pairing below must be caught.
     const auto refused = [&](Conversion actual, Conversion expected) {
-        return !agree({"wrong", actual, expected}, random, 1400, 64, 64, 2);
+        return !agree({"wrong", actual, expected}, random, {random.between(0, 31), 1400, 64, 64, 2});
     };
     EXPECT_TRUE(refused(tntvt_rgb_to_st2084, reference::st2084_to_rgb));
     EXPECT_TRUE(refused(tntvt_v210_to_st2084, reference::st2084_to_v210));
